The record storage tests spell out their sample data in dense conditional expressions inside the fill loops. For records, the rule is written again in the checking loop, where the text is compared only for every 4096th record, so a damaged text in any other record passes unnoticed. The text store test keeps a second list of all its source strings just to compare against. Please state each kind of sample data once, in readable form, and have both tests check every entry fully against it. The sample values and existing checks should stay as they are.

Both tests fill a store with values computed from an index k and later check that the values survived. The awkward part is how these values are written. The record test builds each record in one long push_back argument with a conditional expression in the middle. The text store test spreads a conditional over two lines, with one string construction in one branch and a concatenation in the other. In both cases the reader has to take the expression apart to learn what is being stored.

In the record test this has a consequence beyond style. The rule "every 4096th record has a text" appears once when filling and again when checking, and the checking side covers only half of it. For k = 4096 the stored text is forty 'x' characters followed by "4096", and the loop compares it. For k = 5 the stored text is empty, and the loop compares number and check but never looks at text. If something wrote over the string object of record 5 and spared its two neighbouring fields, the comparisons would not notice.

I want one function per kind of sample data, depending on k alone and written with a plain if. make_record(k) returns the whole record, and the checking loop calls it again and compares number, check and text with the result. Record 4096 is then checked against the same 44 characters as before, while record 5 is now checked against an empty string. The 4096 rule stands in one place, so the filling and checking sides can no longer drift apart.

An equality operator on record would shorten the loop further, but a failure would then say only that two records differ, and the test framework would have no readable way to print them. Three separate comparisons still name the field that broke. An immediately invoked lambda inside push_back would get rid of the conditional expression, but it would leave the checking loop with its own copy of the rule, which is the part that matters most.

The text store test gets stored_text(k) in the same way. For k = 97 it gives 5097 copies of 't', and for k = 1 it gives "2654435761-", exactly what the present expression yields. Because any text can be produced again from its index, the texts vector is no longer needed: kept already has one view per k, so its size bounds the final loop. The comment about short and long texts describes the data, so it belongs with this function.

Dropping that vector also makes the test a little stricter. Today each string is moved into texts after it is kept, and in the usual standard library implementations such a move hands over the heap buffer of a long string. If keep wrongly returned a view of its argument instead of a copy, the 5097-character text would still read correctly at the end. With the new loop the source string is destroyed at the end of each iteration, so no long text stays alive behind such a view. Reading it would be undefined behaviour, which an address sanitizer can report, although a plain run is not guaranteed to fail. I note this in a short comment, since the lifetime is now part of what the test means.

Using the same function for filling and checking has one risk: a mistake in it would affect both sides equally. That is acceptable here, because the subject is the storage and not the sample values. What matters is that neighbouring entries differ, so that an overlap shows, and they still do: number and check vary with every k, and so do the digits of the short texts. Both functions must stay free of state, or the second call would give a different value from the first.

The remaining checks keep their meaning. The address comparison still comes first in the record loop, the alignment check still follows the field comparisons, and the text store is still moved before its views are read. The total of 10 megabytes is still counted from the size of each text, so the loop stops at the same k as now. Building each expected value again costs some extra string work, which is small for data of this size. I also add the index to the new text comparison's failure message, because an empty expected string would not say which record was damaged.

@@ -27,43 +27,53 @@
   std::uint64_t check;
 };
 
+// Record k: every 4096th has a text on the heap, the others an empty one.
+// Filling and checking both call this, so it depends on k alone.
+record make_record(std::size_t k) {
+  std::string text;
+  if (k % 4096 == 0) text = std::string(40, 'x') + std::to_string(k);
+  return record{k, std::move(text), ~k};
+}
+
 TEST(record_storage, a_record_list_keeps_records_in_place_past_the_heap_blocks) {
   const std::size_t count = 12 * megabyte / sizeof(record);
   record_list<record> records;
   std::vector<const record*> places;
   places.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    records.push_back(record{k, k % 4096 == 0 ? std::string(40, 'x') + std::to_string(k) : std::string(), ~k});
+    records.push_back(make_record(k));
     places.push_back(&records.back());
   }
   ASSERT_EQ(records.size(), count);
   for (std::size_t k = 0; k < count; ++k) {
     ASSERT_EQ(&records[k], places[k]) << k;
-    ASSERT_EQ(records[k].number, k);
-    ASSERT_EQ(records[k].check, ~k);
-    if (k % 4096 == 0) {
-      ASSERT_EQ(records[k].text, std::string(40, 'x') + std::to_string(k));
-    }
+    const record expected = make_record(k);
+    ASSERT_EQ(records[k].number, expected.number);
+    ASSERT_EQ(records[k].check, expected.check);
+    ASSERT_EQ(records[k].text, expected.text) << k;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(places[k]) % alignof(record), 0u);
   }
 }
 
-// Short texts fill shared blocks; every 97th is longer than a quarter block
-// and gets a block of its own.
+// Text k of the store. Short texts fill shared blocks; every 97th is longer
+// than a quarter block and gets a block of its own.
+std::string stored_text(std::size_t k) {
+  if (k % 97 == 0) return std::string(5000 + k % 300, static_cast<char>('a' + k % 26));
+  return std::to_string(k * 2654435761u) + std::string(k % 23, '-');
+}
+
 TEST(record_storage, a_text_store_keeps_every_text_intact_past_the_heap_blocks_and_across_a_move) {
   text_store store;
-  std::vector<std::string> texts;
   std::vector<std::string_view> kept;
   std::size_t bytes = 0;
   for (std::size_t k = 0; bytes < 10 * megabyte; ++k) {
-    std::string text = k % 97 == 0 ? std::string(5000 + k % 300, static_cast<char>('a' + k % 26))
-                                   : std::to_string(k * 2654435761u) + std::string(k % 23, '-');
+    // Destroyed after each round: what is kept must be the store's own copy.
+    const std::string text = stored_text(k);
     bytes += text.size();
     kept.push_back(store.keep(text));
-    texts.push_back(std::move(text));
   }
   text_store moved = std::move(store);
-  for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(kept[k], texts[k]) << k;
+  for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], stored_text(k)) << k;
 }
 
 }  // namespace
